Extend the HTTP layer tests to cover requests whose body goes to a consumer through onBody. The tests' opening comment lists what requests carry, how limits count and what failures say, but not this path, although large downloads depend on it. We want to know that a successful body reaches the consumer while the server is still sending and is not also kept in the response, that a consumer can end an unfinished exchange, and that a refusal's body stays in the response with its message readable. The checks should not depend on guessed delays.

The opening comment of these tests names three subjects: what a request carries, how the limits count and what a failure says. Request::onBody is not among them. Its contract has three parts: a 2xx body is handed over in pieces as it arrives instead of being kept in Response::body, returning false ends the exchange with Outcome::stopped, and an error answer's body is still kept whole. Large downloads that go to a file depend on this contract, so a regression in any part of it would do real harm.

The part that is hardest to test is "as it arrives". The handler's visible answers are complete when it returns them: /big is 5000 bytes in one HttpResponse, and the default is "ok\n". A client that buffered the whole body and called onBody once at the end would deliver the same bytes as one that streams. Comparing the received bytes with /big would therefore not tell the two apart.

A delay between two halves of the body would help, but the result would then depend on the delay being long enough on a loaded machine. The peer server offers a better tool in HttpResponse::stream, where the handler writes to a ChunkStream and the body stays open until finish() is called. I add a /stream path that writes "first\n" and keeps the stream in m_stream, so that the test decides when the rest is sent. In the first test, the consumer itself writes "second\n" and finishes the stream once it has its first piece.

That makes the order a matter of cause and effect. With a streaming client, the consumer gets "first\n", the server then sends "second\n", and the pieces joined together are "first\nsecond\n" with an empty response.body. A client that waited for the end of the body would never call the consumer, so the second half would never be sent. The exchange would then run into the 5 s idle limit, and the outcome check would fail instead of the test hanging. Today a GET for /stream would simply get "ok\n", because no path check matches it.

The stopping case uses the same path, but its consumer returns false after the first piece and nobody finishes the stream. The server still owes the end of the body, so a normal completion cannot hide a broken stop. The expected outcome is Outcome::stopped, the only bytes received are "first\n", and succeeded() is false because it requires an answered outcome. If the return value were ignored, the result would be an idle timeout instead. I do not check when the server notices that the client has gone, since the contract of onBody does not promise that.

The third case sends a request with a consumer to /refuse, which answers 403 with a JSON body whose Message is "no browsers here". The consumer must receive nothing, and the response must be answered with status 403. I read the message with net::serverMessage(response.body) because that is what matters to a user: if the body went to the consumer instead, the failure text would lose the server's explanation. It also needs the JSON to be intact, so a truncated body should be noticed as well.

The three requests differ only in their path and in what the consumer decides, so a small helper in the anonymous namespace, consuming(), builds them. It records each piece before it asks the more callback whether to go on, which lets the first test use pieces.size() == 1 as its signal. The connect, response and idle limits are 5 s each, generous for loopback but short enough to end a broken run. The pieces list lives in the test function, and wait() does not return before the exchange is over, so the pointer held by the consumer stays valid.

I compare the joined bytes and not the number of pieces, because the contract does not say where a body is divided. The opening comment has to mention the consumer too, otherwise it would no longer describe what the tests cover. The existing answers for /big, /refuse and the default path stay as they are, and the new checks rely only on behaviour that the HTTP layer already declares.

@@ -1,5 +1,5 @@
 // The one HTTP layer, against a real server on loopback: what every request carries, how the
-// limits count, and what a failure says.
+// limits count, what a failure says, and how a body reaches a consumer.
 #include <QtTest>
 
 #include "http_server.h"
@@ -22,6 +22,17 @@
     ++*done;
 }
 
+// A GET whose body goes to pieces; more() is asked after each piece whether to go on.
+net::Request consuming(const QUrl &url, QList<QByteArray> *pieces, std::function<bool()> more)
+{
+    net::Request request = net::Request::get(url).withLimits({5s, 5s, 5s});
+    request.onBody = [pieces, more = std::move(more)](const QByteArray &piece) {
+        pieces->append(piece);
+        return more();
+    };
+    return request;
+}
+
 }  // namespace
 
 class TestHttp : public QObject {
@@ -30,6 +41,8 @@
     peer::HttpServer m_server;
     // Requests in order of arrival, kept by the server's handler and read by the tests.
     QList<peer::HttpRequest> m_seen;
+    // The body of the latest /stream answer, still open: the test decides when the rest goes out.
+    std::shared_ptr<peer::ChunkStream> m_stream;
 
     // The path has to start with a slash. The port is known only after initTestCase has started
     // the server.
@@ -51,6 +64,13 @@
             }
             if (r.path == u"/big")
                 return peer::HttpResponse::bytes(QByteArray(5000, 'x'));
+            if (r.path == u"/stream") {
+                m_stream = std::make_shared<peer::ChunkStream>();
+                m_stream->write("first\n");
+                peer::HttpResponse answer;
+                answer.stream = m_stream;
+                return answer;
+            }
             if (r.path == u"/refuse")
                 return peer::HttpResponse::json(R"({"Message":"no browsers here","Code":0,"Type":"error"})", 403);
             return peer::HttpResponse::text("ok\n");
@@ -95,6 +115,45 @@
         QVERIFY(waitUntil([&] { return done == 12; }, 20000));
         for (const auto &answer : std::as_const(answers))
             QVERIFY2(answer.succeeded(), qPrintable(net::failureText(answer, url("/slow"), limits)));
+    }
+
+    // The server sends the second half only once the consumer has the first, so a body kept back
+    // until its end would run into the idle limit.
+    void consumerGetsTheBodyAsItArrives()
+    {
+        QList<QByteArray> pieces;
+        const net::Response response = wait(net::send(consuming(url("/stream"), &pieces, [&] {
+            if (pieces.size() == 1) {
+                m_stream->write("second\n");
+                m_stream->finish();
+            }
+            return true;
+        })));
+        QCOMPARE(int(response.outcome), int(net::Outcome::answered));
+        QVERIFY(response.succeeded());
+        QCOMPARE(pieces.join(), QByteArray("first\nsecond\n"));
+        QVERIFY(response.body.isEmpty());
+    }
+
+    // Nobody finishes this body: only the consumer's "no more" can end the exchange as stopped.
+    void consumerCanStop()
+    {
+        QList<QByteArray> pieces;
+        const net::Response response = wait(net::send(consuming(url("/stream"), &pieces, [] { return false; })));
+        QCOMPARE(int(response.outcome), int(net::Outcome::stopped));
+        QVERIFY(!response.succeeded());
+        QCOMPARE(pieces.join(), QByteArray("first\n"));
+    }
+
+    // The consumer wants the file, not the server's reason for refusing it.
+    void refusalIsKeptFromTheConsumer()
+    {
+        QList<QByteArray> pieces;
+        const net::Response response = wait(net::send(consuming(url("/refuse"), &pieces, [] { return true; })));
+        QCOMPARE(int(response.outcome), int(net::Outcome::answered));
+        QCOMPARE(response.status, 403);
+        QVERIFY(pieces.isEmpty());
+        QCOMPARE(net::serverMessage(response.body), QStringLiteral("no browsers here"));
     }
 
     void failuresSay_data()
